The learning-rate benchmark accepts any grammar, but it judges every building by one fixed taste: width and height both at most 15. That fits the narrow and low fixture. On a grammar with larger or smaller buildings, nearly everything may fall into one class, and the table says little. Let users set the width limit and the height limit separately with `--width` and `--height`, and the number of table rows with `--galleries`. Refuse unusable numbers, including for `--runs`, with the usage line. Without options, the benchmark must measure and print what it does today.

The program measures how quickly a taste is learned, and the taste is the yardstick for everything it prints. `toTaste` decides which gallery buildings are liked in `labelGalleries`, which single buildings get '+' in `labelSingly`, and which new buildings count as kept in `keptShare`. All three depend on one constant, `MOST`, which is 15 and applies to both the width and the height.

That constant suits the default fixture, as the header comment explains: the taste is the narrow and low one, on `tests/fixtures/narrow_low.grammar`. The command line, however, also accepts another `GRAMMAR`, and nothing lets the user move the yardstick along with it. If a grammar's buildings are all wider than 15, every label is '-'. The learner needs both classes, so no run learns anything and the table shows only unsteered generation.

A concrete building shows the effect. Suppose another grammar makes one that is 18 wide and 12 high. Today `toTaste` compares 18 with 15 and rejects it, whatever the user meant by narrow. With `--width 20` and no `--height`, the width test is 18 against 20 and the height test is 12 against the default 15, so the building is to the taste. The same answer then drives both ways of labelling and the final share.

I want two limits and not a single replacement for `MOST`. Width and height are separate draws in the fixture, and in another grammar their usual ranges may differ widely. One shared number would often be generous on one side and strict on the other. Two options also let a user ask for a taste that depends on one side only, which is a natural experiment for a rule learner.

For that one-sided taste I accept "inf" as a limit. `std::strtof` already reads it, and any finite extent is at most infinity, so the comparison in `toTaste` needs no special case. A user who passes `--width inf --height 10` measures how fast low buildings are learned, whatever their width. NaN is the value to keep out, since every comparison with it is false; testing with `!(value > 0)` rejects it along with zero and negative limits.

The taste should travel as a parameter and not become a mutable global. The label functions and `keptShare` must agree on it, because a share measured against another taste than the one labelled would be meaningless. With an explicit `const Taste&` in each signature, the compiler finds any call that forgets it. A global would need fewer changes, but it would hide the one input that defines the experiment.

The number of rows has the same problem in a milder form. `MAX_GALLERIES` fixes the table at 1 to 4 galleries, which may be too few for a taste that the buildings rarely meet. I turn it into a setting with 4 as its default. Each row labels from scratch, so the total labelling grows with the square of the row count; that is acceptable for a benchmark whose user chooses the number.

Reading three more numbers makes me look at how `--runs` is read. It goes through `std::atoi`, which returns 0 for text that is no number. With `--runs abc`, `runs` becomes 0, no seed is measured, and the averages are taken over zero runs. The value `5x` is quietly read as 5. Adding options that check their numbers beside one that does not would be inconsistent, so all the counts go through the same check.

That check requires the whole text to be a number from 1 to a cap of 1000000. The cap is far above any practical experiment, and it keeps `9 * galleries` and `1000 + run` well inside an `int`. `std::strtol` returns its extreme value when the text is out of range, and the cap refuses that too. With `--runs abc` the program now prints the usage line and returns 2, the status it already uses for an unknown option.

Parsing moves out of `main` into its own function that fills an `Experiment`. With six settings, the chain of conditions in `main`, each repeating `k + 1 < argc`, would become hard to read. Every option takes exactly one value, so one check for a missing value serves them all. An option at the very end of the command line still leads to the usage line, as it does today, and an argument that does not begin with '-' is still the grammar, the last one winning. Once the comparisons use `std::string`, nothing in the parser needs `<cstring>`, so that include can go.

The heading has to name the taste that was really used, otherwise two saved tables could not be told apart. Today it prints "width and height at most 15". I keep exactly that wording when the two limits are equal, so the default heading does not change, and name the limits separately when they differ: with `--width 20` it reads "width at most 20, height at most 15". The formatting keeps `%g`, so 15 is still printed without decimals and an infinite limit appears as "inf".

The default behaviour deserves care, because the documented figures probably come from it. The defaults are 15, 15, 4 galleries and 10 runs, together with the same jar lookup and the same grammar. The seeds stay at `1000 + run` for labelling and `5000 + run` for measuring, and the comparisons in `toTaste` are still "at most". So a run without options makes the same draws and the same labels as it does now. The unsteered share is still taken in the first row, which exists for every accepted number of galleries.

There is one limit I leave to the user. A taste that nothing or everything meets still yields labels of one class, and the table can only mark such runs with its asterisk. I do not try to pick limits from the grammar automatically, since the benchmark would then measure a different taste for each grammar without the user having chosen it. The share without rules at the end of the output already shows whether the chosen taste is too strict or too loose.

A test of this program should pin down the command line first, because that needs no learner. `--runs 0`, `--runs 5x`, `--galleries -1`, `--width nan`, `--height 0` and a trailing `--width` should each return 2 with the usage line. With the learner available, a run without options should print the same table as before, and `--width 15 --height 15 --galleries 4` should print that table too. A run with `--galleries 2` should have two rows, equal to the first two of the default table. The header comment also has to describe the new options, since it serves as the program's manual.

@@ -4,11 +4,16 @@
 // seeds. It runs the window's own commands (gallery, clicks, Label Gallery,
 // Learn Rules with the real rule learner) without the window.
 //
-//   build/marrowick_learning_rates [--runs N] [--weka JAR] [GRAMMAR]
+//   build/marrowick_learning_rates [--width W] [--height H] [--galleries N]
+//                                  [--runs N] [--weka JAR] [GRAMMAR]
 //
 // The taste is the one of docs/learning.md: narrow and low, both the width
 // (the first draw) and the height (the second) at most 15, on
-// tests/fixtures/narrow_low.grammar unless another grammar is given. New
+// tests/fixtures/narrow_low.grammar unless another grammar is given. The
+// buildings of another grammar may call for another taste: --width and
+// --height set the two limits, each 15 when not given, and "inf" leaves that
+// side free. --galleries labels 1 to N galleries in place of 1 to 4, --runs
+// takes N seeds in place of ten. New
 // buildings are the 200 lots of a 20 by 10 city with the rules on, as
 // `generate --grid 20x10 --rules temp.txt` makes them. Run it in a scratch
 // folder that holds textures/: it writes out.arff and temp.txt there.
@@ -26,21 +31,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-constexpr float MOST = 15;     // width and height of a building to the taste
 constexpr int NEW_BUILDINGS_WIDE = 20, NEW_BUILDINGS_DEEP = 10;
-constexpr int MAX_GALLERIES = 4;
-
-bool toTaste(const Building& building)
+constexpr int MAX_COUNT = 1000000;  // the most runs or galleries the command line may ask for
+
+// The most a building to the taste measures; infinity for no limit.
+struct Taste {
+    float width = 15;
+    float height = 15;
+};
+
+// What the command line sets.
+struct Experiment {
+    Taste taste;
+    int galleries = 4;  // the table has a row for each number from 1 to this
+    int runs = 10;      // seeds per row
+    std::string jar = wekaJar();
+    std::string grammar = "tests/fixtures/narrow_low.grammar";
+};
+
+bool toTaste(const Building& building, const Taste& taste)
 {
     const WorldBox box = worldBox(building);
-    return box[3] - box[0] <= MOST && box[4] - box[1] <= MOST;
+    return box[3] - box[0] <= taste.width && box[4] - box[1] <= taste.height;
 }
 
 // Everything the commands print is kept out of the figures.
@@ -69,7 +87,7 @@
 
 // Share of the new buildings that keep to the taste with the rules on, and
 // whether any draw ran into the redraw limit.
-double keptShare(unsigned seed, bool& limitHit)
+double keptShare(unsigned seed, const Taste& taste, bool& limitHit)
 {
     Quiet quiet;
     seedRandom(seed);
@@ -77,63 +95,122 @@
     CityDerivation city(loadedGrammar, drawCitySeed());
     int kept = 0;
     for (long k = 0; k < grid.lots(); ++k)
-        kept += toTaste(city.lot(grid.i(k), grid.j(k), k));
+        kept += toTaste(city.lot(grid.i(k), grid.j(k), k), taste);
     limitHit = limitHit || quiet.text().find("rejected every redraw") != std::string::npos;
     return static_cast<double>(kept) / grid.lots();
 }
 
 // Labels by the taste: `galleries` galleries liked by it, or, after key 'n',
 // as many single buildings labelled '+' or '-'.
-void labelGalleries(int galleries)
+void labelGalleries(int galleries, const Taste& taste)
 {
     for (int g = 0; g < galleries; ++g) {
         generateGallery();
         for (size_t k = 0; k < buildings.size(); ++k)
-            if (toTaste(buildings[k]))
+            if (toTaste(buildings[k], taste))
                 toggleLiked(static_cast<long>(k));
         labelGallery();
     }
 }
 
-void labelSingly(int count)
+void labelSingly(int count, const Taste& taste)
 {
     startLearningFile();  // key 'n'
     for (int k = 0; k < count; ++k) {
         generateBuilding();
-        labelBuilding(toTaste(buildings[0]) ? '+' : '-');
-    }
+        labelBuilding(toTaste(buildings[0], taste) ? '+' : '-');
+    }
+}
+
+// The taste as the heading names it.
+std::string tasteInWords(const Taste& taste)
+{
+    char words[96];
+    if (taste.width == taste.height)
+        std::snprintf(words, sizeof words, "width and height at most %g", taste.width);
+    else
+        std::snprintf(words, sizeof words, "width at most %g, height at most %g", taste.width, taste.height);
+    return words;
+}
+
+// The whole of text as a number above 0, "inf" included; else false.
+bool readLimit(const char* text, float& limit)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))  // nan is not above 0 either
+        return false;
+    limit = value;
+    return true;
+}
+
+// The whole of text as a whole number from 1 to MAX_COUNT; else false.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_COUNT)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown option, or one whose value is missing or unusable.
+bool readOptions(int argc, char** argv, Experiment& experiment)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (argv[k][0] != '-') {
+            experiment.grammar = option;
+            continue;
+        }
+        if (k + 1 == argc)
+            return false;
+        const char* value = argv[++k];
+        bool usable = false;
+        if (option == "--width")
+            usable = readLimit(value, experiment.taste.width);
+        else if (option == "--height")
+            usable = readLimit(value, experiment.taste.height);
+        else if (option == "--galleries")
+            usable = readCount(value, experiment.galleries);
+        else if (option == "--runs")
+            usable = readCount(value, experiment.runs);
+        else if (option == "--weka") {
+            experiment.jar = value;
+            usable = true;
+        }
+        if (!usable)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 10;
-    std::string jar = wekaJar(), grammar = "tests/fixtures/narrow_low.grammar";
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc)
-            runs = std::atoi(argv[++k]);
-        else if (std::strcmp(argv[k], "--weka") == 0 && k + 1 < argc)
-            jar = argv[++k];
-        else if (argv[k][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--runs N] [--weka JAR] [GRAMMAR]\n", argv[0]);
-            return 2;
-        } else
-            grammar = argv[k];
-    }
+    Experiment experiment;
+    if (!readOptions(argc, argv, experiment)) {
+        std::fprintf(stderr,
+                     "usage: %s [--width W] [--height H] [--galleries N] [--runs N] [--weka JAR] [GRAMMAR]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int runs = experiment.runs;
     {
         Quiet quiet;
-        if (!loadGrammar(grammar, false)) {
-            std::fprintf(stderr, "cannot load %s\n", grammar.c_str());
+        if (!loadGrammar(experiment.grammar, false)) {
+            std::fprintf(stderr, "cannot load %s\n", experiment.grammar.c_str());
             return 1;
         }
     }
-    std::printf("Share of %d new buildings to the taste (width and height at most %g), %d runs:\n",
-                NEW_BUILDINGS_WIDE * NEW_BUILDINGS_DEEP, MOST, runs);
+    std::printf("Share of %d new buildings to the taste (%s), %d runs:\n",
+                NEW_BUILDINGS_WIDE * NEW_BUILDINGS_DEEP, tasteInWords(experiment.taste).c_str(), runs);
     std::printf("%-10s %-8s %-24s %-24s\n", "galleries", "labels", "gallery: mean (min-max)",
                 "one at a time: mean (min-max)");
     double before = 0;
-    for (int galleries = 1; galleries <= MAX_GALLERIES; ++galleries) {
+    for (int galleries = 1; galleries <= experiment.galleries; ++galleries) {
         double sum[2] = {0, 0}, low[2] = {1, 1}, high[2] = {0, 0};
         int failed[2] = {0, 0};
         bool limitHit = false;
@@ -146,21 +223,21 @@
                     decisionRulesEnabled = false;
                     seedRandom(1000 + run);
                     if (flow == 0)
-                        labelGalleries(galleries);
+                        labelGalleries(galleries, experiment.taste);
                     else
-                        labelSingly(9 * galleries);
-                    learned = learn(jar);
+                        labelSingly(9 * galleries, experiment.taste);
+                    learned = learn(experiment.jar);
                 }
                 if (!learned)
                     ++failed[flow];  // no rules: generation is not steered
-                const double share = keptShare(5000 + run, limitHit);
+                const double share = keptShare(5000 + run, experiment.taste, limitHit);
                 sum[flow] += share;
                 low[flow] = std::min(low[flow], share);
                 high[flow] = std::max(high[flow], share);
                 if (galleries == 1 && flow == 0) {
                     decisionRulesEnabled = false;
                     bool ignored = false;
-                    before += keptShare(5000 + run, ignored) / runs;
+                    before += keptShare(5000 + run, experiment.taste, ignored) / runs;
                 }
             }
         char cell[2][64];
